Without Boost, the labelling benchmark has nothing to compare gsl_DepthFirstSearch with except one plain read of the matrix, which labels nothing. So the numbers do not show what the library gains over the simple code a caller would write on the same bool matrix. Please add such simple labellings as peers in every build: a plain stack search and a union-find. Our labelling should also be compared, outside the timing, with an independent result, so that a time for wrong labels is reported as an error rather than as a speed.

The benchmark times gsl_DepthFirstSearch on a bool matrix and places it beside other work on the same graphs. When BENCH_BOOST_GRAPH is not defined, kRegistered registers only two things: "ours" and "one_read". OneRead ORs the bytes of the matrix together and folds them into the number any. That gives the cost of one plain read of the matrix, but it does not label a single vertex.

So a build without Boost can say how far our labelling is from reading memory, and nothing about how far it is from the obvious alternative. A caller who has a bool matrix and no library would write a stack search or a union-find in about twenty lines. The benchmark should answer whether calling us is better than that.

The Boost peers do not fill this gap even when they are built. Their registration speaks of lists, and the header comment says that they run on adjacency lists, with and without the conversion. That measures a different data structure. A peer that reads the same matrix entry by entry isolates the effect of the algorithm and of how rows are read.

There is a second weakness in Ours. After the loop it throws labels and count away; DoNotOptimize and ClobberMemory only keep the call alive. If a change to the library made the labels wrong but the call faster, this benchmark would report the faster time as an improvement. The library's tests probably catch most such mistakes, but a benchmark that already holds the graph and the labels can catch the ones that show up at its own sizes.

The first peer is LabelWithStack. It takes starts in increasing order, gives a vertex its label when it is pushed, and looks at every entry in the row of each vertex it pops. Because the label is set at the push, no vertex enters the stack twice, so all n rows are read exactly once. I test graph.Edge before the label on purpose: this is the straightforward version, and it should not borrow tricks that skip parts of a row.

The second peer is LabelWithUnions. It reads only the entries above the diagonal, which is enough because Graph::Join always sets both (v, u) and (u, v), and a full matrix is symmetric anyway. It joins the two roots of each edge and shortens paths by halving. It is worth having beside the search because its cost grows with the number of edges as well as with the size of the matrix, so it behaves differently on sparse and on full graphs.

The numbering of the components matters for the comparison. gsl_DepthFirstSearch documents that it takes starts in increasing order and numbers components from 0, and that for a symmetric matrix the components are the connected ones. Component k is therefore the one with the k-th smallest lowest vertex. LabelWithStack numbers in the same order by construction. In LabelWithUnions the lower of two roots always stays the root, so a root is the lowest vertex of its component, and one pass in increasing order hands out the same numbers.

That makes the check simple. CheckLabels runs LabelWithStack on the graph and requires the same count and exactly the same vector of labels. I considered comparing only the partitions, which would tolerate a different numbering, but that needs a mapping in both directions and would let a change of the documented order pass. Exact equality is shorter and stricter.

Take four vertices with the edges 0-2 and 1-3. The search starts at 0, reaches 2, then starts at 1 and reaches 3, so the labels are 0, 1, 0, 1 and count is 2. The union-find sets the parent of 2 to 0 and the parent of 3 to 1, and its last pass also gives 0, 1, 0, 1 and 2. If our labelling returned 0, 1, 0, 0 for this graph, Ours today would still report a time; with CheckLabels it reports an error.

A case that tests the root rule has the edges 0-3, 1-2 and 2-3. The parent of 3 becomes 0 and the parent of 2 becomes 1. At the edge 2-3 the roots are 1 and 0, so the parent of 1 becomes 0. The final pass finds root 0 for all four vertices, which gives four labels of 0 and a count of 1. Had the higher root stayed, vertex 0 would ask for the label of a vertex that has none yet.

The check runs after the timing loop, so it does not enter the measured time. State::SkipWithError may be called there, and it marks the run as failed with a message. Ours and the union-find call CheckLabels. The textbook search does not, because comparing it with itself proves nothing; the comparison with the union-find already tests the two simple labellings against each other.

The check is not free in total running time. At 20000 vertices the search looks at 400,000,000 entries, and it does so each time the benchmark function is entered, not once per iteration. I accept this because the graph of that size is also built on each entry, so the cost stays within the same order. Keeping a result between entries would add state for little gain.

The union-find needs a limit on full graphs. With 5000 vertices a full graph has 12,497,500 edges, and with 20000 it has 199,990,000, each of which costs two root lookups. The third argument of Register is named largestFull, so I pass 5000 for this peer and say why beside it. The stack search reads the matrix once whatever the number of edges, so it gets kEverything like the existing entries.

Nothing changes in the timed part of Ours, and the existing names and registrations stay as they are. The header comment has to mention the new peers and the comparison, and std::iota needs the numeric header. What remains to pin down is that every registered run finishes without an error in a build without Boost, including the graph without edges, where each vertex is its own component and the labels are simply 0 to n - 1.

@@ -1,6 +1,8 @@
 // Measures the labelling of the components of a graph, given as a matrix of bool. The peers are one
-// read of the matrix, which every algorithm on a matrix needs, and Boost.Graph's
-// connected_components on adjacency lists, with and without the conversion to lists.
+// read of the matrix, which every algorithm on a matrix needs, two simple labellings of the same
+// matrix, by a textbook search and by union-find, and Boost.Graph's connected_components on
+// adjacency lists, with and without the conversion to lists. The labels of ours and of union-find
+// are compared with those of the textbook search, outside the timing.
 
 #include "RandomNumbers.h"
 #include "gsl_DepthFirstSearch.h"
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,71 @@
   void Join(std::size_t v, std::size_t u) { entries[v * n + u] = entries[u * n + v] = true; }
 };
 
+/// The search of a textbook, with a stack and one look at every entry of the matrix. Components are
+/// numbered from 0 in the order of their lowest vertices, as gsl_DepthFirstSearch numbers them.
+int LabelWithStack(const Graph& graph, std::vector<int>& labels) {
+  const std::size_t n = graph.Size();
+  labels.assign(n, -1);
+  std::vector<std::size_t> waiting;
+  int count = 0;
+  for (std::size_t start = 0; start < n; ++start) {
+    if (labels[start] >= 0) continue;
+    // A vertex gets its label when it is pushed, so it is pushed only once.
+    labels[start] = count;
+    waiting.push_back(start);
+    while (!waiting.empty()) {
+      const std::size_t v = waiting.back();
+      waiting.pop_back();
+      for (std::size_t u = 0; u < n; ++u) {
+        if (graph.Edge(v, u) && labels[u] < 0) {
+          labels[u] = count;
+          waiting.push_back(u);
+        }
+      }
+    }
+    ++count;
+  }
+  return count;
+}
+
+/// Union-find over the entries above the diagonal, with the same numbers as LabelWithStack.
+int LabelWithUnions(const Graph& graph, std::vector<int>& labels) {
+  const std::size_t n = graph.Size();
+  labels.resize(n);
+  std::vector<std::size_t> parent(n);
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  const auto root = [&parent](std::size_t v) {
+    while (parent[v] != v) {
+      parent[v] = parent[parent[v]]; // halves the path for later calls
+      v = parent[v];
+    }
+    return v;
+  };
+  for (std::size_t v = 0; v < n; ++v) {
+    for (std::size_t u = v + 1; u < n; ++u) {
+      if (!graph.Edge(v, u)) continue;
+      // The lower root stays, so a root is the lowest vertex of its component.
+      const std::size_t a = root(v);
+      const std::size_t b = root(u);
+      parent[std::max(a, b)] = std::min(a, b);
+    }
+  }
+  int count = 0;
+  for (std::size_t v = 0; v < n; ++v) {
+    const std::size_t lowest = root(v);
+    labels[v] = lowest == v ? count++ : labels[lowest];
+  }
+  return count;
+}
+
+/// Turns the run into an error when its labels or their count differ from the textbook search.
+void CheckLabels(benchmark::State& state, const Graph& graph, const std::vector<int>& labels,
+                 int count) {
+  std::vector<int> expected;
+  if (LabelWithStack(graph, expected) != count || labels != expected)
+    state.SkipWithError("the labels differ from those of the textbook search");
+}
+
 void Ours(benchmark::State& state, Kind kind) {
   // The graph is built outside the timing loop, so only gsl_DepthFirstSearch is timed; labels and
   // count are reused by every iteration.
@@ -74,6 +142,7 @@
     benchmark::DoNotOptimize(labels.data());
     benchmark::ClobberMemory();
   }
+  CheckLabels(state, graph, labels, count);
 }
 
 // A GCC vector of four 64-bit lanes, 32 bytes wide.
@@ -99,6 +168,28 @@
     std::uint64_t any = all[0] | all[1] | all[2] | all[3];
     benchmark::DoNotOptimize(any);
   }
+}
+
+/// The reference of CheckLabels, so there is nothing to compare its own labels with.
+void TextbookSearch(benchmark::State& state, Kind kind) {
+  const Graph graph(kind, static_cast<int>(state.range(0)));
+  std::vector<int> labels(graph.Size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(LabelWithStack(graph, labels));
+    benchmark::ClobberMemory();
+  }
+}
+
+void UnionFind(benchmark::State& state, Kind kind) {
+  const Graph graph(kind, static_cast<int>(state.range(0)));
+  std::vector<int> labels(graph.Size());
+  int count = 0;
+  for (auto _ : state) {
+    count = LabelWithUnions(graph, labels);
+    benchmark::DoNotOptimize(labels.data());
+    benchmark::ClobberMemory();
+  }
+  CheckLabels(state, graph, labels, count);
 }
 
 #if defined(BENCH_BOOST_GRAPH)
@@ -167,6 +258,9 @@
   constexpr int kEverything = 20000;
   Register("ours", Ours, kEverything);
   Register("one_read", OneRead, kEverything);
+  Register("textbook_search", TextbookSearch, kEverything);
+  // Every edge costs two searches for a root, and a full graph of 20000 vertices has 200 million.
+  Register("union_find", UnionFind, 5000);
 #if defined(BENCH_BOOST_GRAPH)
   // The lists of a full graph take 16 bytes per edge.
   Register("Boost_lists", BoostOnLists, 1000);
